In the results pop-up for a word found in several dictionaries, a line shows the dictionary's title and, unless the list is compact, its match count. Two dictionaries with the same title therefore look alike, and one with a blank title has no recognisable label. The user has to tap a link to find out what it opens. When listed dictionaries share a title, their lines should also show the dictionary's file name, or its database name in the compact list. When the title is blank, that name should stand in its place. Lines with a distinct, non-blank title should read as they do now.

A result line in FillResultsPopup is an optional newline, then entry.title, then the count in parentheses when compact is false. The title is the part that is meant to identify the dictionary. Nothing checks whether it actually does so, and the title goes into the line exactly as the entry holds it.

Two kinds of title fail at that. The first is a title that two listed dictionaries share, as two editions of one work probably do. Take two entries titled "English Dictionary" with 2 and 5 matches, whose references are "/Books/small%20english.prc" and "/Books/large%20english.prc". Today the lines read "English Dictionary (2)" and "English Dictionary (5)", and in the compact list even the counts are gone. The second kind is a blank title. With 3 matches its line reads " (3)", and in the compact list the line has no text at all, or only the newline.

The information that is missing from the line is already at hand. The reference callback is called for every link that is built, and its contract says that it gives the encoded path, or the database name when compact. It tells the user more than the title in both failing cases, so I can build a label from it without asking callers for anything new. The signature of FillResultsPopup stays as it is, and the look-up code that calls it needs no change.

I considered numbering equal titles instead, for instance with a 1 and a 2 after the title. That always gives distinct lines, but a number says nothing about which edition is which, and it does not help a blank title. A file name is something the user can recognise from the library. One limit remains: two files with the same name in different folders, and with the same title, still read alike. Showing whole paths would cover that, but it would make centred pop-up lines very long, and I do not think the case justifies it.

The name should appear only where it is needed. Pop-up space is limited, because AddRun refuses text once the box is full, so putting a file name on every line would cost room for no gain. AppendLabel therefore asks for a name only when the title is blank or HasSharedTitle finds another entry with the same title. That comparison looks only at entries with a non-zero count, because a dictionary without matches is not in the list and cannot be confused with one that is. The titles are compared exactly. The nested scan is quadratic in the number of dictionaries, which is harmless for a list short enough to fit in a pop-up.

Turning the reference into a name depends on compact. The database name is used whole, since it is not a path and a '%' or a slash in it has no special meaning. The encoded path is decoded with UriEscape(false, true) and then cut after the last '/' or '\\'. Decoding comes first, so that an escaped separator also counts as one. If decoding fails on a malformed '%', I go back to the reference as given and cut that, because a slightly ugly name is still better than none. The decoding works on a copy, since the link has to carry the reference unchanged.

With these rules the two lines from the example become "English Dictionary - small english.prc (2)" and "English Dictionary - large english.prc (5)". I use a dash because the count already uses parentheses. A blank title in the compact list with the reference "Pocket_Dict" gives "Pocket_Dict" instead of an empty line. An entry whose title is neither blank nor shared takes the same AppendChars call as before and gets no suffix, so its text is identical to today's.

A title made up only of spaces, tabs, line breaks or no-break spaces is as useless as an empty one, so IsBlank treats them alike. When there is a name, the blank title is dropped, so that stray spaces do not push the centred text aside. If the name comes out empty as well, for example because the path ends in a separator, AppendLabel writes the title as it stands. The line is then no worse than it is now.

The reference is now needed twice for each line, once for the label and once for SetColumns. I call the callback once, keep the result in a local String and pass that to both. Otherwise an ordinary line would call it twice, which is wasteful if the callback has to look the path up. It now runs before the entry's matches are collected instead of after. That should make no difference to a callback that only names a dictionary. The link still receives the same reference, word and compact flag, so what a tap opens does not change.

A test should fill the box with two entries that share a title and check both run texts, once with an encoded path and once in compact mode. A second case should have a blank title, and a third a shared title where the other entry has a count of 0, which must not bring up a file name. It is also worth checking that the link's text still equals the undecoded reference, and that a path with a broken escape still produces a name. The existing expectations for distinct titles should hold without change, and they guard against the name leaking into ordinary lines.

@@ -1,8 +1,8 @@
 /*
  * Fills the look-up pop-ups with resource strings: the hint when no dictionary qualifies, the
  * caption when nothing matched, and the list of dictionaries with matches, where each line links
- * to that dictionary's own matches. Each function stops at the first load or add that fails and
- * reports false.
+ * to that dictionary's own matches and names its file when the title does not tell it apart.
+ * Each function stops at the first load or add that fails and reports false.
  */
 #include "reader/lookup_popups.h"
 
@@ -32,11 +32,54 @@
 constexpr std::uint32_t kResultLine = 148;
 // Text box run styles: bold and centred.
 constexpr std::uint32_t kHeading = 129;
+// A title of these characters alone shows nothing (the last is the no-break space).
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
 
 // False when the string cannot be loaded or the pop-up refuses it.
 bool AddString(TextPopup& popup, std::uint32_t id, std::uint32_t flags) {
     String text;
     return Resources::LoadString(text, id) && popup.AddText(text, flags);
+}
+
+bool IsBlank(const std::u16string& title) {
+    return title.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// True when another dictionary with matches has the same title; entry is one of entries.
+bool HasSharedTitle(const LookupEntry& entry, const std::vector<LookupEntry>& entries) {
+    for (const LookupEntry& other : entries) {
+        if (&other != &entry && other.count != 0 && other.title == entry.title) return true;
+    }
+    return false;
+}
+
+// The database name as it is when compact, else the file name at the end of the encoded path.
+String NameOf(const String& reference, bool compact) {
+    if (compact) return reference;
+    String path = reference;
+    // A path that does not decode is cut as it stands.
+    if (!path.UriEscape(false, true)) path = reference;
+    int32_t start = 0;
+    for (int32_t i = 0; i < path.Length(); ++i) {
+        if (path[i] == u'/' || path[i] == u'\\') start = i + 1;
+    }
+    String name;
+    name.AssignSub(path, start, -1);
+    return name;
+}
+
+// Appends the title; a shared title is followed by the dictionary's name, a blank one replaced.
+void AppendLabel(String& line, const LookupEntry& entry, const std::vector<LookupEntry>& entries,
+                 const String& reference, bool compact) {
+    const bool blank = IsBlank(entry.title);
+    String name;
+    if (blank || HasSharedTitle(entry, entries)) name = NameOf(reference, compact);
+    // Without a name even a blank title is kept.
+    if (!blank || name.IsEmpty())
+        line.AppendChars(entry.title.data(), static_cast<int32_t>(entry.title.size()));
+    if (name.IsEmpty()) return;
+    if (!blank) line.AppendAscii(" - ");
+    line.Append(name);
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
     // plain no-match text.
     return AddString(popup, !quiet && choose ? kNoMatchChoose : kNoMatch, 0);
 }
+
+// The file or database name joins a line only where the title is blank or shared, since the box
+// has little room.
 bool FillResultsPopup(TextBox& box, const String& word, const std::vector<LookupEntry>& entries,
                       const std::vector<LookupMatch>& matches,
                       const std::function<String(std::uint32_t dictionary)>& reference,
@@ -72,7 +118,9 @@
         // Lines after the first start with a newline, so each dictionary sits on its own line.
         if (!first) line.AppendAscii("\n");
         first = false;
-        line.AppendChars(entry.title.data(), static_cast<int32_t>(entry.title.size()));
+        // Asked for once; the label and the link both use it.
+        const String target = reference(entry.dictionary);
+        AppendLabel(line, entry, entries, target, compact);
         if (!compact) line.AppendAscii((" (" + std::to_string(entry.count) + ")").c_str());
         // Only this dictionary's own matches go with the link.
         SegArray<LookupMatch> own;
@@ -85,7 +133,7 @@
         auto link = RefPtr<LinkTarget>::Adopt(new LinkTarget);
         // The link carries this dictionary's matches, its reference, the word and the compact
         // flag.
-        if (!link->SetColumns(own, 0, own.Count(), reference(entry.dictionary), word, compact)) {
+        if (!link->SetColumns(own, 0, own.Count(), target, word, compact)) {
             return false;
         }
         if (box.AddRun(line, kResultLine, link.Get())) return false;
